The sample operations in the BoundOperations tests mostly do not look at what the page passed. GetState, CollapsePanel and Throws ignore extra arguments, SetGlobalHotkey calls every hotkey empty, and Echo reads its first argument even when there is none, which is undefined behaviour. A call that loses or gains arguments on the way could therefore pass unnoticed or crash the test. Each of these operations should answer wrong arguments with an error of its own, and a non-empty hotkey should be accepted. The message table should cover these cases, along with wrong argument counts for SetUISizePercent.

The weakness is in the sample operations that the message table runs against. callFromMessage has to find the operation, take the argument list out of the message and pass it to the handler. The table can only judge the last of these steps if the handler's answer depends on the list. For GetState, CollapsePanel, SetGlobalHotkey and Throws it does not, because their lambdas leave the Node parameter unnamed and always do the same thing.

Echo has the opposite problem: it uses its argument, but without checking that there is one. It returns args.items[0].text directly, and items is a std::vector, so indexing it while it is empty is undefined behaviour. The table already passes Echo an object in place of an array and expects the refusal "bound operation arguments must be an array". If that refusal ever stopped working, the object would probably reach the handler with an empty items, and the test would read past the end of the vector instead of reporting a wrong text. A test should fail cleanly in exactly the situation it is there to detect.

SetGlobalHotkey is wrong in a quieter way. It returns "global hotkey cannot be empty" whatever it receives, so the existing case with [""] passes without showing that the empty string arrived. The message {"name":"SetGlobalHotkey","args":["Ctrl+K"]} gets the same error today, although its hotkey is plainly not empty. With the argument examined, that message succeeds with an empty result, while [""] keeps its present error text.

GetState shows the same gap from the other side. Today {"name":"GetState","args":[1]} answers {"ok":true}, exactly as the call with [] does. Once the handler refuses a non-empty list, the answer is the error "GetState takes no arguments". This also gives more weight to the existing case that leaves `args` out: its success then shows that the handler received no items, and no longer only that the operation was found by its name.

I put the checks into the handlers themselves, each with a text that names its operation. A shared helper for counting arguments is possible, but the operations differ: three take nothing and two take one string. A helper would either need the operation's name passed in or give a vaguer message. A line or two in each lambda keeps every handler readable where it is registered, and the table can compare the full error text, which then also tells which handler answered.

For Echo and SetGlobalHotkey the count alone is not enough. Node carries a text member whatever its kind, so a number passed to Echo probably comes back today as a successful empty string, which looks like a valid answer. Both handlers therefore require exactly one item and then ask isString() on it. The order within the condition matters: the size is compared first, and the short-circuiting || keeps items[0] from being touched when the list is empty. I prefer isString() to the Decoder here, because these handlers only need to know whether they hold a string, and because null leaves a decoded text as it was. A null hotkey would then be reported as empty rather than as the wrong kind of argument.

Throws gets the same check as the operations without arguments, placed before the throw. The existing case with [] still expects "Throws failed: bad", so the conversion of an exception into an error remains covered. A call with [1] returns "Throws takes no arguments" instead. That case also shows that an error the handler returns arrives with its own text, without the "failed:" wording that an exception gets.

The new table cases have to include both directions, too few arguments and too many. Echo is called without `args`, with [], with [1] and with two strings, and all four must give "Echo takes one string". The first two together are a sharper form of the rule that a missing `args` acts like an empty array, since this handler does depend on the list. SetGlobalHotkey gets an accepted hotkey, an empty list and a null. CollapsePanel gets [null], because a null argument is still an argument and should count as one.

SetUISizePercent needs no new behaviour, but its wrong counts belong in the same table: no `args`, and a list of two numbers. The expected text is "SetUISizePercent takes one argument", and I still have to check that its handler words the refusal exactly like that. These cases also rely on callFromMessage passing a handler's error on unchanged, which the existing hotkey case already expects with its bare "global hotkey cannot be empty".

No existing case changes its message or its expected answer, and the operations keep their names and their order of registration, so whatever compares the name list is unaffected. The comment above the table should say why the handlers are strict, because otherwise the checks in a test fixture could look like clutter that someone later simplifies away. The case with the lone surrogate has to stay last, since that comment speaks of the last expected string.

@@ -17,8 +17,14 @@
 
 BoundOperations sampleOperations() {
   BoundOperations ops;
-  EXPECT_TRUE(ops.add("GetState", [](const Node&) -> base::Result<std::string> { return std::string(R"({"ok":true})"); }));
-  EXPECT_TRUE(ops.add("CollapsePanel", [](const Node&) -> base::Result<std::string> { return std::string(); }));
+  EXPECT_TRUE(ops.add("GetState", [](const Node& args) -> base::Result<std::string> {
+    if (!args.items.empty()) return base::Error("GetState takes no arguments");
+    return std::string(R"({"ok":true})");
+  }));
+  EXPECT_TRUE(ops.add("CollapsePanel", [](const Node& args) -> base::Result<std::string> {
+    if (!args.items.empty()) return base::Error("CollapsePanel takes no arguments");
+    return std::string();
+  }));
   EXPECT_TRUE(ops.add("SetUISizePercent", [](const Node& args) -> base::Result<std::string> {
     base::json::Decoder d;
     int percent = 0;
@@ -29,13 +35,26 @@
     if (!d.ok()) return *d.error();
     return std::to_string(percent);
   }));
-  EXPECT_TRUE(ops.add("SetGlobalHotkey", [](const Node&) -> base::Result<std::string> {
-    return base::Error("global hotkey cannot be empty");
+  EXPECT_TRUE(ops.add("SetGlobalHotkey", [](const Node& args) -> base::Result<std::string> {
+    if (args.items.size() != 1 || !args.items[0].isString()) {
+      return base::Error("SetGlobalHotkey takes one string");
+    }
+    if (args.items[0].text.empty()) return base::Error("global hotkey cannot be empty");
+    return std::string();
   }));
   // Gives back the text as the parser decoded it, not as JSON, so that the table can compare the
   // decoded bytes.
-  EXPECT_TRUE(ops.add("Echo", [](const Node& args) -> base::Result<std::string> { return args.items[0].text; }));
-  EXPECT_TRUE(ops.add("Throws", [](const Node&) -> base::Result<std::string> { throw std::runtime_error("bad"); }));
+  EXPECT_TRUE(ops.add("Echo", [](const Node& args) -> base::Result<std::string> {
+    // The size comes first: an empty list has no items[0] to ask.
+    if (args.items.size() != 1 || !args.items[0].isString()) {
+      return base::Error("Echo takes one string");
+    }
+    return args.items[0].text;
+  }));
+  EXPECT_TRUE(ops.add("Throws", [](const Node& args) -> base::Result<std::string> {
+    if (!args.items.empty()) return base::Error("Throws takes no arguments");
+    throw std::runtime_error("bad");
+  }));
   return ops;
 }
 
@@ -62,22 +81,36 @@
     bool ok;
     const char* text;  // result JSON or error text
   };
-  // A message without `args` must act like one with []. The object passed to Echo is refused
+  // A message without `args` must act like one with []: GetState accepts both, Echo refuses both.
+  // The handlers refuse arguments that they do not take, so a list that loses or gains an item on
+  // its way to the handler changes the answer. The object passed to Echo is refused
   // before the handler runs. The last expected string is split before "b", because \xBDb would be
   // read as one hex escape.
   const Case cases[] = {
       {R"({"name":"GetState","args":[]})", true, R"({"ok":true})"},
       {R"({"name":"GetState"})", true, R"({"ok":true})"},
+      {R"({"name":"GetState","args":[1]})", false, "GetState takes no arguments"},
       {R"({"name":"CollapsePanel","args":[]})", true, ""},
+      {R"({"name":"CollapsePanel","args":[null]})", false, "CollapsePanel takes no arguments"},
       {R"({"name":"SetUISizePercent","args":[150]})", true, "150"},
       {R"({"name":"SetUISizePercent","args":[1.5]})", false,
        "json: cannot unmarshal number 1.5 into Go value of type int"},
       {R"({"name":"SetUISizePercent","args":["150"]})", false,
        "json: cannot unmarshal string into Go value of type int"},
+      {R"({"name":"SetUISizePercent"})", false, "SetUISizePercent takes one argument"},
+      {R"({"name":"SetUISizePercent","args":[150,200]})", false, "SetUISizePercent takes one argument"},
+      {R"({"name":"SetGlobalHotkey","args":["Ctrl+K"]})", true, ""},
       {R"({"name":"SetGlobalHotkey","args":[""]})", false, "global hotkey cannot be empty"},
+      {R"({"name":"SetGlobalHotkey","args":[]})", false, "SetGlobalHotkey takes one string"},
+      {R"({"name":"SetGlobalHotkey","args":[null]})", false, "SetGlobalHotkey takes one string"},
       {R"({"name":"Startup","args":[]})", false, "unknown bound operation \"Startup\""},
       {R"({"name":"Echo","args":{"0":1}})", false, "bound operation arguments must be an array"},
+      {R"({"name":"Echo"})", false, "Echo takes one string"},
+      {R"({"name":"Echo","args":[]})", false, "Echo takes one string"},
+      {R"({"name":"Echo","args":[1]})", false, "Echo takes one string"},
+      {R"({"name":"Echo","args":["a","b"]})", false, "Echo takes one string"},
       {R"({"name":"Throws","args":[]})", false, "Throws failed: bad"},
+      {R"({"name":"Throws","args":[1]})", false, "Throws takes no arguments"},
       {R"({"args":[]})", false, "invalid bound call: no operation name"},
       {R"({"name":)", false, "invalid bound call: unexpected end of JSON input"},
       // JSON.stringify writes a lone surrogate as an escape; it becomes U+FFFD.
